An exported loan event is only a label on the due date. It raises no alert in the calendar, and its description names the thing, the person and the loan identifier but not how to reach that person, although the loan stores phones, mail addresses and a send time.

Make the event work as a reminder. When the loan has a readable send time, the event should alert at that time on the due date, unless that moment has already passed at export. Its description should list the loan's phones and mail addresses when there are any. Loans without these details should export as they do today.

Each event the loop writes today has a UID, a stamp, start and end dates, a summary, a description, a category and `TRANSP:TRANSPARENT`, and then it closes. No `VALARM` component stands between `TRANSP` and `END:VEVENT`, so the file itself never asks the calendar to alert anyone. An all-day event that leaves the day free is easy to overlook, and overlooking it defeats the purpose of exporting a due date.

The description has a similar gap. It holds one sentence with the direction of the loan and a second line with `Empréstimo ` and the identifier. A user who opens the event on the due date learns what is due and with whom, but must go back to the program to find a number to call. `TEmprestimo` already carries `p_fones()`, `p_Emails()` and `p_CobraHoraEnvio()`, so everything needed is in the record the loop already holds.

I treat these as one feature, an event the user can act on from the calendar. The alert brings the event to the user's attention and the contact lines let the user do something about it. Both come from the loan itself, so `LoansCalendar` needs no new parameter. The document tool and the dashboard, which both pass the current moment as the stamp, keep calling it as they do.

For the time of the alert I take the loan's send time on the due date. The records already give that moment a meaning: a loan counts as late once the send time of its due date has passed. An hour fixed in the code would be simpler, but it would ignore a value the loan already stores. When the text does not give a valid time, I write no alarm at all, because inventing an hour would alert people at a moment nobody chose. The existing treatment of a due date that does not parse is similar: it is skipped rather than guessed.

The trigger can be absolute, as a UTC date-time, or relative to the start of the event. I choose the relative form. `DTSTART` here is a plain date, so a positive duration counts from the beginning of that day in the calendar user's own time zone. The alarm then also moves along when the user drags the event to another day. The cost is that, on a day when the clocks change, the alert can be an hour off, which I accept for a reminder.

RFC 5545 allows an hour part followed by a minute part, so the trigger always writes both. A send time of 09:00 gives `PT9H0M` and midnight gives `PT0H0M`, both valid durations, and no special case is needed. I drop the seconds, since they mean nothing for this kind of alert.

An overdue loan needs care. The loop still writes its event, which is right because the thing is still out. An alarm in the past, however, is useless at best, and some calendars may raise it as missed on import. So `dueAlarm` compares the due date and send time with `aStamp` and returns when that moment is not after it. Using `aStamp` rather than reading the clock keeps the function's result determined by its arguments, and a test can pick the moment. `QDateTime` compares instants, so the local due moment and a stamp in another time specification still compare correctly.

A display alarm must have a description of its own. I reuse the event's summary for it, since that text already says what must come back and who is involved. This is why the summary becomes a local value: the `SUMMARY` property and the alarm must carry the same words. The wording for both directions stays exactly as it is.

For the contacts, I pass each stored entry through `thing`, which already turns tabs into blanks and collapses white space. I have not confirmed how phones are stored, but they may well be a kind and a number joined by a tab, like the other fields, and in that case this gives readable text. Blank entries are dropped. Repeats are dropped too, ignoring case, because the same mail address typed twice with different capitals adds nothing. The stored order is kept.

The new lines go after the identifier, and each appears only when its list has something to show. An empty `Telefones: ` label would be worse than none. It also means that a loan with neither phones nor mail addresses gets the same description text as today. A `CONTACT` property would be the more formal place for this data, but calendar programs probably show it less consistently than the description, which is where a user looks.

Take a lent loan with identifier `L1`, thing `Livro<TAB>Atlas`, person `bia<TAB>Bia`, due on 20/03/2030, send time `09:30:00`, and phones `Celular<TAB>5550-1234`, an empty entry and `5550-9876`. Today its description is `Emprestado: você emprestou Livro Atlas a Bia.\nEmpréstimo L1`, and the event ends right after `TRANSP:TRANSPARENT`. With the new code the description continues with `\nTelefones: Celular 5550-1234\, 5550-9876`. The comma is escaped because the whole text still passes through `escaped`. Folding still applies as well, because every content line goes through `line`.

If that loan is exported on 1 March 2030, the event also gains a `VALARM` with `ACTION:DISPLAY`, `TRIGGER:PT9H30M` and the description `Devolução de Livro Atlas por Bia`. Exported on 21 March 2030, the same loan keeps its event and its phone line but gets no alarm. With an empty send time there is no alarm on either day.

Placement matters for validity. A nested component belongs after the event's own properties, so the call goes just before `END:VEVENT`. The event counter is untouched, because an alarm is not an event, so the number the dashboard receives through `aEvents` still counts loans. The UID does not change either, so a calendar that matches events by UID can update the one it already holds.

Tests should pin down the trigger for a send time with minutes and for a full hour, and the absence of `VALARM` for a missing time, an unreadable time and a moment equal to or before the stamp. They should also check that blank and repeated contacts vanish, that a loan with only phones gets no mail line, and that a loan with no contacts and no send time gives the same bytes as before. A long contact list is worth one case too, to confirm that no physical line exceeds 75 octets.

@@ -2,13 +2,16 @@
  * Writes the open loans that have a due date as an iCalendar document, one all-day event per loan
  * on its due date. Every content line passes through line(), which folds it and ends it with CRLF.
  * Text values pass through escaped(), and person and thing turn the tab-joined fields into plain
- * text.
+ * text. So that the event works as a reminder, description() adds the loan's phones and mail
+ * addresses to it, and dueAlarm() makes it alert at the loan's send time.
  */
 #include "LoanCalendar.h"
 
 #include "Loans.h"
 #include "LocaleText.h"
 
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 
 namespace quillo {
@@ -62,6 +65,48 @@
     return QString(aField).replace(u'\t', u' ').simplified();
 }
 
+// The phones or the mail addresses of a loan on one line, in their stored order. Blank entries
+// and repeated ones (ignoring case) are left out; the text is empty when none remains.
+QString contacts(const QStringList& aEntries) {
+    QStringList out;
+    for (const QString& entry : aEntries) {
+        const QString text = thing(entry);
+        if (!text.isEmpty() && !out.contains(text, Qt::CaseInsensitive)) out += text;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The direction of the loan in a sentence, its identifier, and how to reach the other person,
+// each on a line of its own. A loan without phones or mail addresses has no line for them.
+QString description(const TEmprestimo& aLoan, bool aLent, const QString& aWhat,
+                    const QString& aWho) {
+    QStringList lines;
+    lines += (aLent ? QStringLiteral("Emprestado: você emprestou %1 a %2.")
+                    : QStringLiteral("Tomado: você pegou %1 emprestado de %2."))
+                 .arg(aWhat, aWho);
+    lines += QStringLiteral("Empréstimo ") + aLoan.p_ID();
+    const QString phones = contacts(aLoan.p_fones());
+    if (!phones.isEmpty()) lines += QStringLiteral("Telefones: ") + phones;
+    const QString mails = contacts(aLoan.p_Emails());
+    if (!mails.isEmpty()) lines += QStringLiteral("E-mails: ") + mails;
+    return lines.join(u'\n');
+}
+
+// An alarm showing aText at the loan's send time on the due date. A loan without a readable send
+// time gets none, nor does one whose moment is not after aStamp: it would alert about the past.
+void dueAlarm(QByteArray& aOut, const TEmprestimo& aLoan, const QDate& aDue,
+              const QDateTime& aStamp, const QString& aText) {
+    const std::optional<QTime> at = TextToTime(aLoan.p_CobraHoraEnvio());
+    if (!at || !at->isValid() || QDateTime(aDue, *at) <= aStamp) return;
+    line(aOut, QStringLiteral("BEGIN:VALARM"));
+    line(aOut, QStringLiteral("ACTION:DISPLAY"));
+    // The duration counts from the start of the due date in the calendar's own time zone: 09:30
+    // becomes PT9H30M.
+    line(aOut, QStringLiteral("TRIGGER:PT%1H%2M").arg(at->hour()).arg(at->minute()));
+    line(aOut, QStringLiteral("DESCRIPTION:") + escaped(aText));
+    line(aOut, QStringLiteral("END:VALARM"));
+}
+
 }  // namespace
 
 QString LoanEventUid(const QString& aLoanId) {
@@ -81,7 +126,8 @@
     line(out, QStringLiteral("CALSCALE:GREGORIAN"));
     line(out, QStringLiteral("METHOD:PUBLISH"));
     line(out, QStringLiteral("X-WR-CALNAME:Empréstimos (Quillo)"));
-    // One UTC stamp is shared by every event of this export.
+    // One UTC stamp is shared by every event of this export. The same moment decides which
+    // alarms are still ahead.
     const QString stamp = aStamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     for (const auto& loan : aLoans) {
         // Returned loans and open-ended ones are left out, as are due texts that do not parse
@@ -94,6 +140,10 @@
         const bool lent = loan->p_ParaDe() != QLatin1String("De");
         const QString who = person(loan->p_Quem());
         const QString what = thing(loan->p_OQ());
+        // The event's title, and the text its alarm shows.
+        const QString summary = (lent ? QStringLiteral("Devolução de %1 por %2")
+                                      : QStringLiteral("Devolver %1 a %2"))
+                                    .arg(what, who);
         line(out, QStringLiteral("BEGIN:VEVENT"));
         line(out, QStringLiteral("UID:") + escaped(LoanEventUid(loan->p_ID())));
         line(out, QStringLiteral("DTSTAMP:") + stamp);
@@ -102,19 +152,14 @@
         // DTEND is exclusive, so the next day's date makes a one-day event.
         line(out, QStringLiteral("DTEND;VALUE=DATE:") +
                       due->addDays(1).toString(QStringLiteral("yyyyMMdd")));
-        line(out,
-             QStringLiteral("SUMMARY:") + escaped((lent ? QStringLiteral("Devolução de %1 por %2")
-                                                        : QStringLiteral("Devolver %1 a %2"))
-                                                      .arg(what, who)));
-        line(out, QStringLiteral("DESCRIPTION:") +
-                      escaped((lent ? QStringLiteral("Emprestado: você emprestou %1 a %2.")
-                                    : QStringLiteral("Tomado: você pegou %1 emprestado de %2."))
-                                  .arg(what, who) +
-                              QStringLiteral("\nEmpréstimo ") + loan->p_ID()));
+        line(out, QStringLiteral("SUMMARY:") + escaped(summary));
+        line(out, QStringLiteral("DESCRIPTION:") + escaped(description(*loan, lent, what, who)));
         line(out, QStringLiteral("CATEGORIES:") +
                       (lent ? QStringLiteral("Emprestado") : QStringLiteral("Tomado")));
         // Transparent: the event does not mark the day as busy.
         line(out, QStringLiteral("TRANSP:TRANSPARENT"));
+        // The alarm is a component of its own inside the event, after the event's properties.
+        dueAlarm(out, *loan, *due, aStamp, summary);
         line(out, QStringLiteral("END:VEVENT"));
         ++events;
     }
